Several engine store tests chain unrelated scenarios in one body, so a fatal failure early on hides everything after it, and the name does not say which rule broke. The check for a parent folder owned by another user also passes silently where the test may not give a folder away. Give these scenarios independent tests, report the ownership case as skipped when it cannot run, and keep every present check. Also cover a parent writable by others but not the group, links at both names, and a runtime folder that is partly taken or unsuitable.

The parent-folder test is the worst offender. It plants a link at `shared`, swaps that for a file, then for a folder open to others, then takes `perUser` as well, then sets `XDG_RUNTIME_DIR`, and finally tries foreign ownership. Each stage depends on the clean-up and leftovers of the one before it. If `ASSERT_TRUE(DeleteFileAt(shared) && RemoveFolderTree(perUser))` fails after the link stage, nothing about files, modes, the runtime folder or ownership is checked in that run.

The end of that test is a more serious problem. `chown` to `geteuid() + 1` normally needs elevated rights, and when it fails the body simply executes `return`. Take an ordinary user with id 1000: `chown` to 1001 is refused, the test returns, and the result is a pass. Nobody reading the output can tell that the ownership rule was never exercised.

The same chaining appears on a smaller scale elsewhere. The test of what lands in the engine folder goes on to delete tools and refresh the flags, then creates another process's folder, then removes its own, and ends by changing the mode of `shared`. The test of single resources goes on to materialise all tools. The test that replaces a link goes on to a stale file. These are separate promises of the store, so I want a separate test for each.

I considered keeping the long bodies and only adding `SCOPED_TRACE`, but a trace only labels a failure; it does not let the later stages run after a fatal one. A parameterised suite is also possible, but the scenarios differ in what they set up and what they inspect, so the parameters would turn into small programs. Plain `TEST_F` cases on the existing fixture fit best, because each one starts with its own `temp` and needs no clean-up chain.

Two small fixture helpers keep the set-up short. `MakeFolder` calls `mkdir` and then `chmod`, because the umask could otherwise strip exactly the write bits a case is about. It returns a `bool` rather than asserting inside, so the calling test can stop with `ASSERT_TRUE`. `TakeBothNames` gives `shared` mode 0720 and `perUser` mode 0777, which are the modes the long test has reached by the time it turns to the fallback.

For folders that others can write, the present code tries 0777 and 0720. Both have the group write bit set, so a rule that looked only at that bit would satisfy them. With 0702 the group has no access and, besides the owner, only others can write. The present test never gives the store that input; the new loop does and expects `perUser`, as for the other two. Each round also asks for the parent a second time, so an existing `perUser` has to be accepted again, which the present 0720 stage checks only in passing.

Links need two cases. With a link at `shared`, the tools go to `perUser`, and I check that the planted folder is completely empty, which is stricter than finding no name that starts like an engine folder. With links at both names and no runtime folder, the engine folder has to lie directly in `temp.path`. `PlantLink` can be called twice, because `EnsureFolder` accepts a directory that already exists, so both links lead to the same planted folder.

In the present fallback stage, the look for engine folders in `perUser` and `shared` comes after `RemoveEngineFolder`, when a misplaced folder of this process would probably be gone already. `ExpectMaterializedIn` does compare the parent, so this is not a hole, but the extra check says little at that point. In the new test it runs while the tools still exist, and a separate check after removal confirms that no engine folder is left in `temp.path`.

The declared contract says the same two names are tried under `$XDG_RUNTIME_DIR`, and the present test reaches only the first of them. The new case starts with a private runtime folder and expects the first name, then opens that one to everyone and expects the per-user name, then opens that too and expects `temp.path`. These steps stay in one test on purpose, because together they describe a single order of preference.

An unsuitable runtime folder should be passed over. The contract asks for an absolute path to a private directory of ours, so I use a folder with mode 0777, a regular file and a relative path. A relative path that leads nowhere would prove nothing, since creating a folder below it fails anyway. So I build one from 64 `../` steps followed by the absolute path without its leading slash, which reaches a real private folder from any working directory of ordinary depth. That folder must stay empty.

For ownership, the condition on `chown` remains, but its failure now leads to `GTEST_SKIP` with a reason. User 1000 sees a skipped test instead of a pass, and a run with sufficient rights still goes on to expect `perUser`. Failing outright would be wrong, because lacking that right is no defect of the program. `GTEST_SKIP` needs a reasonably recent googletest, which still has to be checked for the build, though the code's use of designated initialisers suggests a modern toolchain.

The refresh test gains its missing way back. Today it ends with `jpegtranAvailable` true while a folder still occupies the `cjpegli` name. I assert that `jpegliAvailable` and `allAvailable` are still false at that moment, then put a file in the folder's place and expect both to become true. A file containing only "x" is enough, as the present check for `jpegtranPath` already relies on that. The removal test likewise checks all four flags instead of `allAvailable` alone, since the contract says removal clears the flags.

The stale file case gets stronger input. Today the file being replaced is the tool just written, so its content is already correct and only the mode can differ. I start from 9000 bytes where the resource has 4096, so overwriting without replacing would leave 4904 old bytes at the end, and the new content comparison would notice. For the resource tests, the bytes that begin with "MZ" move into a helper, because the single-write test and the availability test now build them independently.

Every expectation comes either from a check that exists already or from the declared rules of `PrivateEngineParentFolder`, `RefreshEngineAvailability` and `RemoveEngineFolder`, and the program itself does not change. The case with a parent readable by others keeps its mode check right after the lookup and then materialises into that parent as well. Where the runtime variable could alter the outcome, the test sets or clears it through `ScopedEnv`, so a developer's own session does not influence the result.

@@ -35,6 +35,13 @@
 std::string ElfBytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = i < 4 ? "\x7F" "ELF"[i] : static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Large enough for a tool, but a Windows executable.
+std::string WindowsExecutableBytes() {
+  std::string bytes = ElfBytes(8192);
+  bytes.replace(0, 4, "MZ\x90\x00", 4);
   return bytes;
 }
 
@@ -80,6 +87,12 @@
     EXPECT_TRUE(FileNamePart(folder).rfind(stem, 0) == 0 && FileNamePart(folder).size() == stem.size() + 12) << folder;
     EXPECT_EQ(ModeBits(folder), 0700);
   }
+  // A new folder with exactly these permission bits, whatever the umask.
+  static bool MakeFolder(const std::string& path, mode_t bits) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), bits) == 0;
+  }
+  // Takes both names in the temporary folder with folders that others can write.
+  bool TakeBothNames() const { return MakeFolder(shared, 0720) && MakeFolder(perUser, 0777); }
   // A temporary folder that fills up after the first kilobyte of a file.
   FaultPlan FullDisk() const { return {.pathPart = temp.path, .writeErrno = ENOSPC, .writeBudget = 1000}; }
   // A link at `link` to a new folder "planted", as another local user could make it.
@@ -96,10 +109,8 @@
 const std::string kFullDiskProblem =
     "eingebettet, konnte aber nicht in den Encoder-Ordner geschrieben werden (kein Platz mehr im temporären Ordner)";
 
-TEST_F(EngineStoreTest, OnlyACompleteElfIsWrittenAndToolsThatCannotBeAreUnavailable) {
-  std::string windowsExecutable = ElfBytes(8192);
-  windowsExecutable.replace(0, 4, "MZ\x90\x00", 4);
-  resources = {{kEngineResourceJpegli, ElfBytes(4095)}, {kEngineResourceMozjpeg, windowsExecutable},
+TEST_F(EngineStoreTest, OnlyACompleteElfIsWritten) {
+  resources = {{kEngineResourceJpegli, ElfBytes(4095)}, {kEngineResourceMozjpeg, WindowsExecutableBytes()},
                {kEngineResourceJpegtran, ElfBytes(100000)}};
   const std::pair<int, std::string> cases[] = {
       {kEngineResourceJpegli, "eingebettete Ressource ist zu klein, um ein Programm zu sein"},
@@ -117,7 +128,11 @@
     EXPECT_EQ(problem, why);
     EXPECT_FALSE(PathExists(path)) << id << ": no partial tool";
   }
+}
+
+TEST_F(EngineStoreTest, ToolsThatAreMissingOrNoElfAreUnavailable) {
   resources.erase(kEngineResourceJpegli);  // not embedded
+  resources[kEngineResourceMozjpeg] = WindowsExecutableBytes();
   EXPECT_FALSE(MaterializeEngines());
   const EngineStore& store = Engines();
   EXPECT_TRUE(store.jpegtranAvailable);
@@ -156,15 +171,21 @@
   EXPECT_EQ(ReadTextFile(path), resources[kEngineResourceJpegli]);
   EXPECT_EQ(ModeBits(path), 0700);
   EXPECT_EQ(ReadTextFile(outside), "precious");
-  // A stale file with other bits is replaced too and ends up 0700.
+}
+
+TEST_F(EngineStoreTest, AStaleFileIsReplacedWholeAndEndsUpWithMode0700) {
+  const std::string path = temp.Join("cjpegli");
+  // Longer than the tool, so that leftover bytes would show.
+  ASSERT_TRUE(WriteTextFile(path, ElfBytes(9000)));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(WriteEngineResource(kEngineResourceJpegli, path));
+  EXPECT_EQ(ReadTextFile(path), resources[kEngineResourceJpegli]);
   EXPECT_EQ(ModeBits(path), 0700);
 }
 
 // --- Materialising, refreshing and removing the three tools ------------------
 
-TEST_F(EngineStoreTest, ToolsLiveInAPrivatePerProcessFolderUntilOnlyItIsRemoved) {
+TEST_F(EngineStoreTest, ToolsLiveInAPrivatePerProcessFolder) {
   const mode_t previous = ::umask(0);  // the shared parent is made private whatever the umask
   ExpectMaterializedIn(shared);
   ::umask(previous);
@@ -177,7 +198,12 @@
   EXPECT_EQ(ModeBits(shared), 0700);
   EXPECT_EQ(ModeBits(store.mozjpegPath), 0700);
   EXPECT_EQ(ReadTextFile(store.mozjpegPath), resources[kEngineResourceMozjpeg]);
-  // Refresh follows the files on disk; existence of a regular file is the only test.
+}
+
+TEST_F(EngineStoreTest, RefreshFollowsTheFilesOnDisk) {
+  ExpectMaterializedIn(shared);
+  const EngineStore& store = Engines();
+  // Existence of a regular file is the only test.
   ASSERT_TRUE(DeleteFileAt(store.jpegliPath) && DeleteFileAt(store.jpegtranPath));
   ASSERT_EQ(::mkdir(store.jpegliPath.c_str(), 0700), 0);  // a folder is not a tool
   RefreshEngineAvailability();
@@ -186,18 +212,25 @@
   ASSERT_TRUE(WriteTextFile(store.jpegtranPath, "x"));
   RefreshEngineAvailability();
   EXPECT_TRUE(store.jpegtranAvailable);
+  EXPECT_FALSE(store.jpegliAvailable || store.allAvailable);
+  // With a file in the folder's place all three count again.
+  ASSERT_TRUE(RemoveFolderTree(store.jpegliPath) && WriteTextFile(store.jpegliPath, "x"));
+  RefreshEngineAvailability();
+  EXPECT_TRUE(store.jpegliAvailable && store.allAvailable);
+}
+
+TEST_F(EngineStoreTest, RemovalTakesTheFolderOfThisProcessAndNoOther) {
+  ExpectMaterializedIn(shared);
+  const EngineStore& store = Engines();
+  const std::string folder = store.engineFolder;
   // Another process's folder beside ours, as a second instance would make it, stays.
   const std::string theirs = JoinPath(shared, EngineFolderName(CurrentProcessId() + 1));
   ASSERT_TRUE(EnsureFolder(theirs, 0700) && WriteTextFile(JoinPath(theirs, "cjpegli"), "theirs"));
   RemoveEngineFolder();
   EXPECT_FALSE(PathExists(folder));
-  EXPECT_FALSE(store.allAvailable);
+  EXPECT_FALSE(store.jpegliAvailable || store.mozjpegAvailable || store.jpegtranAvailable || store.allAvailable);
   RemoveEngineFolder();  // shutdown may run it again
   EXPECT_EQ(ReadTextFile(JoinPath(theirs, "cjpegli")), "theirs");
-  // Our own shared parent is used as it is, even when others may read it.
-  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
-  EXPECT_EQ(PrivateEngineParentFolder(temp.path), shared);
-  EXPECT_EQ(ModeBits(shared), 0755);
 }
 
 TEST_F(EngineStoreTest, RealExecutableIsMaterialisedAndRunsFromTheEngineFolder) {
@@ -257,45 +290,100 @@
 
 // --- The parent folder in a temporary folder shared by all users --------------
 
-TEST_F(EngineStoreTest, ALinkAFileOrAParentOpenToOthersIsNotUsedEvenWhenBothNamesAreTaken) {
+TEST_F(EngineStoreTest, OurOwnParentIsUsedAsItIsWhenOthersMayReadIt) {
+  ASSERT_TRUE(MakeFolder(shared, 0755));
+  EXPECT_EQ(PrivateEngineParentFolder(temp.path), shared);
+  EXPECT_EQ(ModeBits(shared), 0755);
+  ExpectMaterializedIn(shared);
+}
+
+TEST_F(EngineStoreTest, ALinkAtTheSharedNameLeadsToThePerUserName) {
   // Someone planted a link to a folder they control.
   const std::string planted = PlantLink(shared);
   ExpectMaterializedIn(perUser);
-  EXPECT_FALSE(HasEngineFolders(planted));
-  RemoveEngineFolder();
-  ASSERT_TRUE(DeleteFileAt(shared) && RemoveFolderTree(perUser));
-  // A file leads to the per-user name and stays as it was.
+  EXPECT_EQ(ModeBits(perUser), 0700);
+  EXPECT_TRUE(FolderEntries(planted).empty());
+}
+
+TEST_F(EngineStoreTest, AFileAtTheSharedNameLeadsToThePerUserNameAndStaysAsItWas) {
   ASSERT_TRUE(WriteTextFile(shared, "not a folder"));
   EXPECT_EQ(PrivateEngineParentFolder(temp.path), perUser);
   EXPECT_EQ(ReadTextFile(shared), "not a folder");
-  ASSERT_TRUE(DeleteFileAt(shared) && RemoveFolderTree(perUser));
-  // So does a folder writable by others, or by the group.
-  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-  ExpectMaterializedIn(perUser);
-  EXPECT_EQ(ModeBits(perUser), 0700);
-  EXPECT_FALSE(HasEngineFolders(shared));
-  ASSERT_EQ(::chmod(shared.c_str(), 0720), 0);
-  EXPECT_EQ(PrivateEngineParentFolder(temp.path), perUser);
-  RemoveEngineFolder();
-  // When the per-user name is taken too, an unguessable folder right in the
-  // temporary folder, or the private runtime folder when there is one.
-  ASSERT_EQ(::chmod(perUser.c_str(), 0777), 0);
-  {
-    const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+}
+
+TEST_F(EngineStoreTest, AParentThatTheGroupOrOthersCanWriteIsNotUsed) {
+  const std::pair<mode_t, std::string> cases[] = {
+      {0777, "writable by everyone"}, {0720, "writable by the group"}, {0702, "writable by others only"}};
+  for (const auto& [bits, what] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(MakeFolder(shared, bits));
+    ExpectMaterializedIn(perUser);
+    EXPECT_EQ(ModeBits(perUser), 0700);
+    EXPECT_FALSE(HasEngineFolders(shared));
+    // The per-user folder is accepted again now that it exists.
+    EXPECT_EQ(PrivateEngineParentFolder(temp.path), perUser);
+    RemoveEngineFolder();
+    ASSERT_TRUE(RemoveFolderTree(shared) && RemoveFolderTree(perUser));
+  }
+}
+
+// Without a runtime folder an unguessable name right in the temporary folder is left.
+TEST_F(EngineStoreTest, WithBothNamesTakenTheEngineFolderLiesInTheTemporaryFolderItself) {
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  ASSERT_TRUE(TakeBothNames());
+  ExpectMaterializedIn(temp.path);
+  EXPECT_FALSE(HasEngineFolders(perUser) || HasEngineFolders(shared));
+  RemoveEngineFolder();
+  EXPECT_FALSE(HasEngineFolders(temp.path));
+}
+
+TEST_F(EngineStoreTest, LinksAtBothNamesAreNotFollowed) {
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  const std::string planted = PlantLink(shared);
+  ASSERT_EQ(PlantLink(perUser), planted);
+  ExpectMaterializedIn(temp.path);
+  EXPECT_TRUE(FolderEntries(planted).empty());
+}
+
+TEST_F(EngineStoreTest, WithBothNamesTakenThePrivateRuntimeFolderOffersTheSameTwoNames) {
+  const std::string runtime = temp.Join("runtime");
+  const std::string first = JoinPath(runtime, FileNamePart(shared)), second = JoinPath(runtime, FileNamePart(perUser));
+  ASSERT_TRUE(MakeFolder(runtime, 0700) && TakeBothNames());
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+  EXPECT_EQ(PrivateEngineParentFolder(temp.path), first);
+  ExpectMaterializedIn(first);
+  RemoveEngineFolder();
+  ASSERT_EQ(::chmod(first.c_str(), 0777), 0);
+  ExpectMaterializedIn(second);
+  RemoveEngineFolder();
+  // All four names taken: the temporary folder itself again.
+  ASSERT_EQ(::chmod(second.c_str(), 0777), 0);
+  ExpectMaterializedIn(temp.path);
+}
+
+TEST_F(EngineStoreTest, ARuntimeFolderThatIsOpenToOthersNoFolderOrRelativeIsPassedOver) {
+  const std::string open = temp.Join("open-runtime"), file = temp.Join("runtime-file");
+  const std::string usable = temp.Join("runtime");
+  ASSERT_TRUE(MakeFolder(open, 0777) && WriteTextFile(file, "x") && MakeFolder(usable, 0700) && TakeBothNames());
+  // Leads to the usable folder from wherever the test runs, but is not absolute.
+  std::string relative;
+  for (int i = 0; i < 64; ++i) relative += "../";
+  relative += usable.substr(1);
+  for (const std::string& value : {open, file, relative}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", value.c_str());
     ExpectMaterializedIn(temp.path);
     RemoveEngineFolder();
   }
-  EXPECT_FALSE(HasEngineFolders(planted) || HasEngineFolders(perUser) || HasEngineFolders(shared));
-  const std::string runtime = temp.Join("runtime");
-  ASSERT_TRUE(EnsureFolder(runtime, 0700));
-  {
-    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
-    EXPECT_EQ(PrivateEngineParentFolder(temp.path), JoinPath(runtime, "OrvelJpegOptimizer"));
-  }
-  // And one owned by another user, where the test may give one away.
-  ASSERT_TRUE(::chmod(shared.c_str(), 0700) == 0 && ::chmod(perUser.c_str(), 0700) == 0);
-  if (::chown(shared.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) return;
+  EXPECT_TRUE(FolderEntries(open).empty() && FolderEntries(usable).empty());
+  EXPECT_EQ(ReadTextFile(file), "x");
+}
+
+TEST_F(EngineStoreTest, AParentOwnedByAnotherUserIsNotUsed) {
+  ASSERT_TRUE(MakeFolder(shared, 0700));
+  if (::chown(shared.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "this user may not give a folder away";
+  }
   EXPECT_EQ(PrivateEngineParentFolder(temp.path), perUser);
 }
 
